The follow camera tests spell out the setup of a followed object twice, once for the initial target and once for the object the camera is retargeted to. Only the first copy explains why the body is kinematic. State that setup and its reason once, so that the two objects cannot drift apart. What the tests set up and check must stay the same.

Build creates "Target", moves its node to targetAt and adds a Rigidbody with isKinematic set to true. The ReTarget test repeats the same three steps for "Other": create the object, set the position, add a Rigidbody with the same settings. The comment saying that a kinematic body ignores gravity and moves only when a test places it stands in Build alone, although the retarget test depends on it just as much. If someone changed the settings in one copy, the camera would be following two different kinds of body before and after the switch, and nothing in the test would point that out.

I want one static helper in the fixture, CreateKinematicBody, which takes the scene, a name and a position. It has to take the scene as a parameter because the two callers get it differently: Build receives it inside the LoadScene callback, while the retarget test uses SceneManager::ActiveScene(). Calling Build again for the second object is no alternative, since Build loads a scene and therefore replaces the one the test is working in. Sharing only a RigidbodySettings constant would still leave the creation and placement steps written twice.

The helper returns the Rigidbody rather than the Node. Build currently adds the component, discards the reference that AddComponent returns, and later searches the object for that same component with GetComponent to pass it to SetTarget. With the body in hand, SetTarget can take it directly, because Ref has an implicit constructor from a reference, and the resulting Ref points at the same object. The node is still one call away through GetNode, which is what _target and ReTarget need.

The order of the steps matters and stays as it is: the position is set before the Rigidbody is added. For Build with targetAt (0, 0, 0), both the present code and the new code give a node named "Target" at the origin with a kinematic body, and _target points at that node. For the retarget test, both give "Other" at (10, 0, 0) with a kinematic body in the active scene. ReTarget therefore sees the same input, and the offset is still (0, 6, -4) - (10, 0, 0) = (-10, 6, -4).

The name parameter can be a const char*, because both names are literals and CreateObject accepts them through std::string, so no further include is needed. The body's reference in Build is used only inside the builder callback, so it adds no pointer that could outlive the scene; _target keeps its present lifetime rules. No new test case is called for, because this changes only how the fixtures are assembled. The existing expectations on the offset and the camera positions already pin down what has to hold, and they stay untouched.

@@ -20,21 +20,26 @@
 // be used once their object is destroyed.
 class FollowCameraTest : public test::HeadlessTest {
 protected:
+    // An object for the camera to follow, placed at `at`. Kinematic, so gravity leaves it alone
+    // and it moves only when a test places it.
+    static eng::Rigidbody& CreateKinematicBody(eng::Scene& scene, const char* name, glm::vec3 at) {
+        eng::SceneObject& object = scene.CreateObject(name);
+        object.GetNode().SetPosition(at);
+        return object.AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.isKinematic = true});
+    }
+
     // A body at `targetAt` and the camera at `cameraAt`; the offset is taken at creation.
     void Build(glm::vec3 targetAt, glm::vec3 cameraAt, FollowCamera::HorizontalFollow mode) {
         LoadScene([&](eng::Scene& scene) {
-            _target = &scene.CreateObject("Target").GetNode();
-            _target->SetPosition(targetAt);
-            // Kinematic, so gravity leaves the target alone and it moves only when a test places
-            // it.
-            _target->Owner().AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.isKinematic = true});
+            eng::Rigidbody& targetBody = CreateKinematicBody(scene, "Target", targetAt);
+            _target = &targetBody.GetNode();
             eng::SceneObject& cameraObject = scene.CreateObject("Camera");
             // Must come before the FollowCamera is added, because the offset is derived from where
             // the camera stands then.
             cameraObject.GetNode().SetPosition(cameraAt);
             cameraObject.AddComponent<eng::Camera>();
             _follow = &cameraObject.AddComponent<FollowCamera>();
-            _follow->SetTarget(_target->Owner().GetComponent<eng::Rigidbody>());
+            _follow->SetTarget(targetBody);
             _follow->SetSpeed(0.2f);
             _follow->horizontalFollowType = mode;
             // This limit is what stops the Gradually mode at x = 2 although the target goes on to
@@ -91,9 +96,8 @@
 TEST_F(FollowCameraTest, ReTargetKeepsThePresentPlacementAndShakeEndsWhereItBegan) {
     Build({0.0f, 0.0f, 0.0f}, {0.0f, 6.0f, -4.0f}, FollowCamera::HorizontalFollow::Instant);
     Frames(2);
-    eng::Node& other = eng::SceneManager::ActiveScene().CreateObject("Other").GetNode();
-    other.SetPosition({10.0f, 0.0f, 0.0f});
-    other.Owner().AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.isKinematic = true});
+    eng::Scene& scene = eng::SceneManager::ActiveScene();
+    eng::Node& other = CreateKinematicBody(scene, "Other", {10.0f, 0.0f, 0.0f}).GetNode();
     _follow->ReTarget(other);
     // The new offset is camera minus target, (0, 6, -4) - (10, 0, 0), so the switch itself causes
     // no jump.
